The picture timer test puts start-up, the banner file, the picture handed on, the timer intervals and the auto-connect reaction into one long case. A fatal check early in it, such as the one on the queued banner's name, hides the results of the checks that follow, and the test's name covers only part of what it verifies. Please restructure it so that these behaviours are reported as separate cases, without repeating the start-up or the way the event log is read. Keep every existing check and its expected value; the program itself stays as it is.

The single case BannerTimerWritesTheBannerAndQueuesIt does several jobs in sequence. It chooses the settings, connects a collector for the pictures, initialises the cycle, checks the first interval, moves the fake clock, and triggers the banner tick. It then checks the queue entry, the file, the picture handed on, the log lines, the second interval and finally the auto-connect tick. Its name promises only the writing and the queueing.

The order matters because some of these checks are fatal. ASSERT_EQ on banner.name returns from the test body when it fails, and so do the ASSERT_EQ on saved.size() and the ASSERT_TRUE on the bytes pointer. Everything after the failing line is then silent. A reader cannot tell whether the timer was still re-armed or whether the auto-connect tick still noticed anything.

Take a save that writes nothing, so that banner.name is the empty string instead of "kvwide.png". Under the present lines the run reports one failed case and stops at the name check, so the 900000 ms interval is never compared. With separate cases, the queueing case fails at the same check, while the interval case still compares 50000 before the tick and 900000 after it. That shows whether the timer's own behaviour is intact.

Now take the opposite fault: the picture is fine, but the interval after the first banner is 600000. Today that failure appears under a name about writing and queueing a banner. Afterwards only the case about the first and later banners fails, and the file, hand-over and auto-connect cases can pass. The expected value and the failing comparison are the same, but the name of the failing case already says where to look.

Splitting the body naively would copy the settings, the collector and Initialise into four places, which trades one awkwardness for another. All the cases want the same start, so I put it into SetUp, after EnterCycleState. The order relative to that call stays as it is now, when the body sets these fields after SetUp has finished. ASSERT_TRUE around cycle.Initialise() works there too, because googletest skips the test body after a fatal failure in SetUp and still runs TearDown.

A separate start function that each case calls would also work, and it would suit a fixture whose cases start differently. Here it would only add the same first line to four bodies, so I prefer SetUp. The price is that the fixture is now tied to saving just the banner, and I say so in the comment above the class. A later case for the light picture would probably need its own settings, and the start could be pulled out of SetUp at that point.

The collected pictures have to move from a local variable to a fixture member, since the callback is now registered in SetUp and the vector is read in a test body. The lambda captures this instead of a reference to a local that would be gone when SetUp returns. I declare saved ahead of cycle, so it is destroyed after the cycle and the callback cannot meet a dead vector. TearDown may still call SessionEnd, and the member is alive then as well.

The clock movement is the other shared sequence: 20000 ms, a main tick, 30000 ms more, and the banner tick. I give it one helper with its existing explanation, because the two steps only make sense together: the pass supplies readings and the total matches the first 50000 ms interval. I leave the helper out of SetUp, since the check that nothing is queued right after Initialise and the check of the first interval must both run before any banner is drawn.

Reading the log is a small duplication: Logged and the failure message of the name check both spell out kvtest::ReadFile with the file name KVEvents.txt. One helper that returns the text serves both, so the file name is written once in the fixture. Logged still searches for "] ", the line and a CR LF, so it matches exactly what it matches today.

I considered replacing 50000 and 900000 with the constants in tTimerIntervals, which the program declares as BannerFirst and BannerLater. That would remove literals, but it would also weaken the check, because a changed constant would change the expectation along with the behaviour. The numbers stay literal, so the test keeps pinning the actual schedule. I also add no new expectation about when the auto-connect message is absent, because the present checks establish only that it is there after the tick.

What the cases must pin down is therefore what the single case pins down now: an empty queue after the start, a 640 by 80 picture under the pictures folder, no light entry, one banner handed on with the file's own bytes, both intervals and the three log lines. Each case begins with a fresh fixture, so none depends on another having run first. The cost is that the start and the first banner run four times instead of once, which should be modest because the 50 seconds pass on the fake clock. The existing case keeps its name, so a filter that selects it still finds it, although it now covers just the file and the queue.

@@ -27,7 +27,8 @@
 namespace {
 
 // Same setup as the main-cycle fixture, plus AppDir set to the build folder and a fresh pictures
-// folder used as the local save path. RecordingUi takes the UI calls.
+// folder used as the local save path. The cycle is started with only the banner saved.
+// RecordingUi takes the UI calls.
 class PictureTimers : public testing::Test, protected kvtest::FakeTime, public kvtest::MonitorState {
  protected:
   PictureTimers() : FakeTime(kvtest::CycleStartMs()), MonitorState(clock_) {}
@@ -37,15 +38,37 @@
     // The folder is new inside a fresh TempDir, so mkdir must succeed, with mode 0700.
     ASSERT_EQ(::mkdir(pictures.c_str(), 0700), 0);
     kvtest::EnterCycleState(M, dir, "pictimers");
+    // Only the banner is saved and uploaded, with auto-connect on, so the banner timer is armed and
+    // the light timer produces nothing.
+    Settings.SaveBanner = true;
+    Settings.UploadBanner = true;
+    Settings.SaveLight = false;
+    Settings.AutoConnect = true;
+    Settings.LocalPath = pictures;
+    Settings.BannerWidth = 640;
+    ConnectPictures(cycle,
+                    [this](tImageKind kind, const tSavedPicture& picture) { saved.emplace_back(kind, picture); });
+    ASSERT_TRUE(cycle.Initialise());
   }
   void TearDown() override {
     if (!cycle.ShutDownDone()) cycle.SessionEnd();
     kvtest::LeaveCycleState();
   }
+  std::string EventLog() const { return kvtest::ReadFile(dir.File("KVEvents.txt")); }
   bool Logged(const std::string& line) const {
-    return kvtest::ReadFile(dir.File("KVEvents.txt")).find("] " + line + "\r\n") != std::string::npos;
+    return EventLog().find("] " + line + "\r\n") != std::string::npos;
+  }
+  // A pass at 20 s gives the banner readings to draw. The banner tick comes 30 s later, 50 s after
+  // the start, matching its first 50000 ms interval.
+  void FirstBannerTick() {
+    clock_.Advance(20000);
+    cycle.MainTick();
+    clock_.Advance(30000);
+    cycle.BannerTick();
   }
 
+  // Each picture the cycle handed on, with its kind; declared before the cycle, so it outlives it.
+  std::vector<std::pair<tImageKind, tSavedPicture>> saved;
   kvtest::TempDir dir;
   std::string pictures;
   kvtest::RecordingUi ui;
@@ -53,37 +76,24 @@
 };
 
 TEST_F(PictureTimers, BannerTimerWritesTheBannerAndQueuesIt) {
-  // Only the banner is saved and uploaded, with auto-connect on, so the banner timer is armed and
-  // the light timer produces nothing.
-  Settings.SaveBanner = true;
-  Settings.UploadBanner = true;
-  Settings.SaveLight = false;
-  Settings.AutoConnect = true;
-  Settings.LocalPath = pictures;
-  Settings.BannerWidth = 640;
-  std::vector<std::pair<tImageKind, tSavedPicture>> saved;
-  // Each picture the cycle hands on is collected with its kind; exactly one, the banner, is
-  // expected.
-  ConnectPictures(cycle,
-                  [&saved](tImageKind kind, const tSavedPicture& picture) { saved.emplace_back(kind, picture); });
-  ASSERT_TRUE(cycle.Initialise());
-  EXPECT_TRUE(cycle.Timer(tCycleTimer::Banner).active);
-  EXPECT_EQ(cycle.Timer(tCycleTimer::Banner).interval, 50000);
   // Nothing is queued right after Initialise.
   EXPECT_FALSE(M.Pictures.Waiting());
 
-  // A pass at 20 s gives the banner readings to draw. The banner tick comes 30 s later, 50 s after
-  // the start, matching its first 50000 ms interval.
-  clock_.Advance(20000);
-  cycle.MainTick();
-  clock_.Advance(30000);
-  cycle.BannerTick();
+  FirstBannerTick();
   const tPendingImage banner = M.Pictures.Pending(tImageKind::Banner);
-  ASSERT_EQ(banner.name, "kvwide.png") << kvtest::ReadFile(dir.File("KVEvents.txt"));
+  ASSERT_EQ(banner.name, "kvwide.png") << EventLog();
   EXPECT_EQ(banner.path, pictures + "kvwide.png");
   // A 640-pixel-wide banner is saved 80 pixels high.
   EXPECT_EQ(QImage(QString::fromStdString(banner.path)).size(), QSize(640, 80));
   EXPECT_TRUE(M.Pictures.Pending(tImageKind::Light).name.empty());
+  EXPECT_TRUE(Logged("Drawing banner"));
+  EXPECT_TRUE(Logged("Saving kvwide.png"));
+}
+
+TEST_F(PictureTimers, BannerTimerHandsOnWhatItWrote) {
+  FirstBannerTick();
+  const tPendingImage banner = M.Pictures.Pending(tImageKind::Banner);
+  // Exactly one picture, the banner, is expected.
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].first, tImageKind::Banner);
   EXPECT_EQ(saved[0].second.path, banner.path);
@@ -91,11 +101,19 @@
   // The bytes handed on are exactly the file's contents, so the receiver does not have to reread
   // the file.
   EXPECT_EQ(*saved[0].second.bytes, kvtest::ReadFile(banner.path));
-  EXPECT_TRUE(Logged("Drawing banner"));
-  EXPECT_TRUE(Logged("Saving kvwide.png"));
+}
+
+TEST_F(PictureTimers, FirstBannerComesSoonerThanLaterOnes) {
+  EXPECT_TRUE(cycle.Timer(tCycleTimer::Banner).active);
+  EXPECT_EQ(cycle.Timer(tCycleTimer::Banner).interval, 50000);
+  FirstBannerTick();
   EXPECT_TRUE(cycle.Timer(tCycleTimer::Banner).active);
   // After the first banner, the timer stays on with a 900000 ms (15 min) interval.
   EXPECT_EQ(cycle.Timer(tCycleTimer::Banner).interval, 900000);
+}
+
+TEST_F(PictureTimers, AutoConnectTickNoticesTheQueuedBanner) {
+  FirstBannerTick();
   // The next auto-connect tick is the one that notices the queued banner.
   cycle.AutoConnectTick();
   EXPECT_TRUE(Logged("Newly saved images detected"));
